Stereo block up-sampling and down-sampling use the SSE2 lanes only at factor 2. At any other factor both channels drop to the scalar loop, one after the other, even when all their filters are order-4 Butterworth low-passes and would fit the lanes. Please let stereo blocks run both channels in lanes at other factors too, provided the channels have the same factor and order-4 low-passes. The output and the stored filter state must stay bit for bit what they are now, with or without a shaper. Channels with different factors or other filters must keep working as today.

The decision about which kernel runs rests on one flag. RefreshFastPath sets FFast when FFactor is 2 and both entries of FLowPass are non-null with order 4. That puts two separate conditions into one answer. The lanes need the order and the filter type, because they hold exactly two sections per filter. The factor only matters to the kernels that are written for groups of two.

When the fast kernels do not apply, both stereo functions fall through to the strided loops. UpsampleStereo calls UpsampleStrided for the left channel and then again for the right one, and DownsampleStereo does the same with DownsampleStrided. With factor 4 and count 2, each channel needs 8 filter runs per call, so a stereo block costs 16 scalar runs. Two lanes could advance both channels with 8 lane steps, since each step does the same arithmetic on left and right.

I see two ways to get there. One is to relax FFast so that it ignores the factor, but other code relies on the present meaning of the flag: the comment above RefreshFastPath says that the fast kernels assume groups of two. The per-sample entries probably rely on that too. Changing what the flag means would break them without any warning, so FFast keeps its exact condition.

The other way is a second, wider test that is used only by the stereo block functions, and that is the one I take. Order4 checks the two FLowPass pointers and their order and says nothing about the factor. RefreshFastPath then becomes FFactor == 2 combined with Order4, which evaluates to the same result as before. The null checks still come before the GetOrder calls, so a filter of another class is rejected without being dereferenced.

The stereo test needs one more condition. LaneStereo also requires left.FFactor == right.FFactor, because a single loop advances both channels and can only have one group length. The scalar fallback gives each channel its own pass, so channels with different factors work there. Suppose left has factor 4, right has factor 2 and count is 2. The left channel then fills the even positions 0 to 14 and the right one fills positions 1, 3, 5 and 7. That odd layout stays as it is, because LaneStereo is false for it.

I keep the factor-2 kernels instead of replacing them with general ones. They are still tried first, and the new branch comes after their return. A loop whose inner count is known only at run time could cost something at factor 2, which is probably the setting the plug-in uses. Leaving that path alone means the common case does not have to be measured again for this feature.

The up-sampling kernel for a run-time factor follows the same scheme as the fixed one. Each pass loads one sample per channel, multiplies it by the factor, adds the format offset, then the filter offset, and finally applies the gain. The stuffed zeros all have the same filter input, so that value is computed once for the block and fed factor - 1 times. The order of the additions matters: if the two offsets were merged into one constant, a sum could round differently and the result would no longer match the scalar loop exactly.

As a concrete case, take factor 4, count 2 and inputLeft[1] equal to 0.25. The scaled value is 1.0 before the offsets are added. At present the left pass writes its results to output[8], output[10], output[12] and output[14], and the right pass fills output[9] to output[15] at the odd positions later. In the new kernel the group for that sample starts at output + 8, and each of the four lane steps stores a left and right pair next to each other. The same eight positions receive the same values, only in a different order of writing.

Down-sampling mirrors this. For factor 4 and the second output sample, the group is input[8] to input[15]. The lane step on input[8] and input[9] gives the two values to keep, and the three steps after it only move the filter state forward. They cannot be skipped, because the next block depends on that state. The first frame gets the positive offset and the others the negative one, which is the same alternation the fixed kernel uses.

The order of reading and writing deserves a look, because the fallback warns that outputLeft must not overlap the interleaved input. The new down-sampling kernel stores its pair only after the whole group has been read. It therefore does not introduce an overlap problem of its own when an output begins at the start of the input. I would still not offer that to callers as a promise, since the fallback for other settings has the restriction.

Filter state has to remain interchangeable between paths. Both new kernels finish with TLanes4::Store on the same filter numbers they were built with, 0 for up and 1 for down, exactly as the fixed kernels do. A stream can then switch between block calls and per-sample calls without a break. A count of zero or less should never reach the new code, because I expect both stereo functions to return before choosing a kernel. Even if it did, the loops would not run and the state would be stored back unchanged.

Factor 1 is worth a separate thought, because it satisfies LaneStereo as well. There are no stuffed zeros and no frames to drop, so the inner loops do not run. Each pass is then one lane step and one stored pair, which is simply both channels filtered side by side. That needs no special case. The shaper also works as before: it is copied to a local so that the output stores cannot alias its coefficients, and StoreAdjacent applies it when Shape is true.

Tests should compare the stereo block calls with the per-sample calls for order 4 at factors 1, 3 and 4, in both sample widths, with and without a shaper, using exact equality. The blocks should be of uneven length, so that a state that is not written back shows up in the next block. One case should give the two channels different factors and another should use order 2, to pin down that both still take the scalar loop with unchanged results. A run at factor 2 guards the rewritten FFast condition.

The opening comment of the file says that every setting other than factor 2 and order 4 takes the scalar loop. That would become wrong for stereo, so I describe the additional case there. The public documentation of the class probably describes the lanes as needing factor 2 too, which still has to be checked. Such a remark would concern speed only and would not mislead anyone about results.

@@ -1,8 +1,10 @@
 /*
  * Resamples by an integer factor around a low-pass filter: filter 0 of a TKSQUpDownsampling
  * smooths zero-stuffed input on the way up, and filter 1 band-limits before decimation on the way
- * down. The public calls pass to TKSQResamplerKernels, where FFast chooses between SSE2 kernels
- * fixed to factor 2 and order 4 and a scalar loop for other settings. Filter state carries over
+ * down. The public calls pass to TKSQResamplerKernels, where FFast selects the SSE2 kernels fixed
+ * to factor 2 and order 4. Stereo blocks at another factor still run in SSE2 lanes when both
+ * channels share that factor and have order-4 Butterworth low-passes; the remaining settings take a
+ * scalar loop. Filter state carries over
  * between calls, so consecutive blocks form one stream, and the SSE2 kernels must write it back
  * when they finish. Changes of sample rate, factor, order or bandwidth reach UpdateFilters, which
  * retunes and resets both filters and refreshes FFast.
@@ -213,6 +215,49 @@
         TLanes4::Store(lanes, left, 0, right, 0);
     }
 
+    // True when both filters of r are order-4 Butterworth low-passes, which is what the lanes can
+    // hold. The factor is not part of this test.
+    static bool Order4(const TKSQUpDownsampling& r) noexcept
+    {
+        return r.FLowPass[0] != nullptr && r.FLowPass[1] != nullptr && r.FLowPass[0]->GetOrder() == 4 &&
+               r.FLowPass[1]->GetOrder() == 4;
+    }
+
+    // One loop advances both channels, so their groups must have the same length. Channels with
+    // different factors stay on the scalar loop, which gives each its own pass.
+    static bool LaneStereo(const TKSQUpDownsampling& left, const TKSQUpDownsampling& right) noexcept
+    {
+        return left.FFactor == right.FFactor && Order4(left) && Order4(right);
+    }
+
+    // UpsampleStereo4 with the factor read at run time; needs LaneStereo. With factor 4, input
+    // sample 1 fills output[8] to output[15], left and right alternating.
+    template <class F, bool Shape>
+    static void UpsampleStereoAny(TKSQUpDownsampling& left, TKSQUpDownsampling& right, const typename F::T* inputLeft,
+                                  const typename F::T* inputRight, typename F::T* output, std::int32_t count,
+                                  const TCubicShaper* shaper) noexcept
+    {
+        const TCubicShaper localShaper = Shape ? *shaper : TCubicShaper{}; // see UpsampleStereo4
+        shaper = &localShaper;
+        const std::int32_t factor = left.FFactor;
+        TLanes4 lanes(left, 0, right, 0);
+        const __m128d scale = _mm_set1_pd(static_cast<double>(factor));
+        const __m128d offset = _mm_set1_pd(F::kOffset);
+        const __m128d filterOffset = _mm_set1_pd(kFilterOffset);
+        // Every stuffed zero has the same filter input.
+        const __m128d uB = _mm_mul_pd(_mm_add_pd(_mm_set1_pd(-F::kOffset), filterOffset), lanes.Gain());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const __m128d x = LoadPair(inputLeft + i, inputRight + i);
+            const __m128d uA =
+                _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(scale, x), offset), filterOffset), lanes.Gain());
+            typename F::T* group = output + 2 * factor * i;
+            StoreAdjacent<Shape>(group, lanes.Run(uA), shaper);
+            for (std::int32_t k = 1; k < factor; ++k)
+                StoreAdjacent<Shape>(group + 2 * k, lanes.Run(uB), shaper);
+        }
+        TLanes4::Store(lanes, left, 0, right, 0);
+    }
+
     // Each pass consumes two interleaved frames, four values, and writes one sample per channel.
     // For i = 1 it reads input[4] to input[7] and keeps the filter results belonging to input[4]
     // and input[5].
@@ -231,6 +276,30 @@
             // Run only to advance both channels' filter state past the second frame; its result is
             // the one decimation drops.
             lanes.Run(_mm_mul_pd(_mm_add_pd(_mm_sub_pd(b, offset), filterOffset), lanes.Gain()));
+        }
+        TLanes4::Store(lanes, left, 1, right, 1);
+    }
+
+    // DownsampleStereo4 with the factor read at run time; needs LaneStereo. With factor 4, the
+    // group for i = 1 is input[8] to input[15], and the results for input[8] and input[9] are kept.
+    template <class F>
+    static void DownsampleStereoAny(TKSQUpDownsampling& left, TKSQUpDownsampling& right, const typename F::T* input,
+                                    typename F::T* outputLeft, typename F::T* outputRight, std::int32_t count) noexcept
+    {
+        const std::int32_t factor = left.FFactor;
+        TLanes4 lanes(left, 1, right, 1);
+        const __m128d offset = _mm_set1_pd(F::kOffset);
+        const __m128d filterOffset = _mm_set1_pd(kFilterOffset);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const typename F::T* group = input + 2 * factor * i;
+            const __m128d a = LoadAdjacent(group);
+            const __m128d y = lanes.Run(_mm_mul_pd(_mm_add_pd(_mm_add_pd(a, offset), filterOffset), lanes.Gain()));
+            // The other frames only advance the filter state; decimation drops their results.
+            for (std::int32_t k = 1; k < factor; ++k) {
+                const __m128d b = LoadAdjacent(group + 2 * k);
+                lanes.Run(_mm_mul_pd(_mm_add_pd(_mm_sub_pd(b, offset), filterOffset), lanes.Gain()));
+            }
+            StorePair(outputLeft + i, outputRight + i, y);
         }
         TLanes4::Store(lanes, left, 1, right, 1);
     }
@@ -383,6 +452,13 @@
                 UpsampleStereo4<F, false>(left, right, inputLeft, inputRight, output, count, shaper);
             return;
         }
+        if (LaneStereo(left, right)) {
+            if (shaper != nullptr)
+                UpsampleStereoAny<F, true>(left, right, inputLeft, inputRight, output, count, shaper);
+            else
+                UpsampleStereoAny<F, false>(left, right, inputLeft, inputRight, output, count, shaper);
+            return;
+        }
         // The whole left channel is written before the right input is read, so the output must not
         // overlap inputRight. The right channel fills the odd positions.
         UpsampleStrided<F>(left, inputLeft, output, count, 2, shaper);
@@ -397,6 +473,10 @@
             return;
         if (TKSQUpDownsampling::FastStereo(left, right)) {
             DownsampleStereo4<F>(left, right, input, outputLeft, outputRight, count);
+            return;
+        }
+        if (LaneStereo(left, right)) {
+            DownsampleStereoAny<F>(left, right, input, outputLeft, outputRight, count);
             return;
         }
         // The left pass finishes before the right one starts, so outputLeft must not overlap the
@@ -506,8 +586,7 @@
 // dereference FLowPass unchecked.
 void TKSQUpDownsampling::RefreshFastPath() noexcept
 {
-    FFast = FFactor == 2 && FLowPass[0] != nullptr && FLowPass[1] != nullptr && FLowPass[0]->GetOrder() == 4 &&
-            FLowPass[1]->GetOrder() == 4;
+    FFast = FFactor == 2 && TKSQResamplerKernels::Order4(*this);
 }
 
 // Both channels must qualify because one kernel advances their filters in step, in the two lanes
